The classifier test that replays the response table passes without checking anything when responses.txt cannot be read. A result value that is no number throws out of the test, so the cases after it are not run. When a line disagrees with its verdict, the failure names the case but not the line. An unreadable table should fail the test, a bad value should fail only its own case, and a mismatch should show the line and what disagrees.

AgreesWithTheDispatcherOnEveryResponseLine does all its checking inside a loop over whatever wiredata::load returns. That function returns an empty vector when the file cannot be read, so with a wrong VESK_TEST_DATA path the body never runs and the test is green. The same happens if every case is named "before", since those are skipped. A test whose only input is a table has to notice that the table gave it nothing, so I count the cases that get past the "before" filter and expect that count to be above zero after the loop. The message gives the path, which is the first thing to look at when this fails. I prefer the count to checking that the vector is not empty, because the count covers both situations with one expectation.

The second weakness is std::stoi on the "result" field. If a case says "result abc", std::stoi throws std::invalid_argument, which leaves the test body, and the remaining cases go unchecked. With std::strtol the end pointer stays at the start of "abc", so the test reports that the table's result is no number, quotes the text, and moves on. The rejection comparison for that case still runs, because it does not depend on the number. A try block around std::stoi would also work, but it needs more lines for the same outcome.

I keep the reading of numbers as lenient as it is now. std::stoi accepts leading white space and ignores text after the digits, and std::strtol does the same in base 10, so "-3" still gives -3 and a missing field still falls back to "0". Refusing trailing text would be a new rule for the table, and I have no reason to introduce one here. A number too large for int makes std::stoi throw today. Under std::strtol it becomes a long that no SHORT can equal, so it fails the ordinary comparison for its own case.

The third point is what a mismatch prints. The trace holds only c.name, and the last expectation compares two bools, so a failure shows true against false and leaves the reader to look up the line. I add the escaped line to the trace: a case whose line is &CN=00 with its line end then shows the name followed by &CN=00\r\n. The bool comparison itself is unchanged, but its message now says whether it is the table or the verdict that calls the report malformed. The wording refers to the table, because "rejected" is derived from the case's "log" fields and not from a dispatcher run here.

No existing check is loosened, and a table that reads cleanly gives the same comparisons as before. The new expectation relies on responses.txt holding at least one case not named "before", which is probably certain for a table of response lines. To confirm the failure paths, I would point the path at a missing file and then put a non-numeric result into one case, checking that later cases are still evaluated.

@@ -2,6 +2,7 @@
 // verdict the dispatcher, the link supervisor and the statistics all act on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -87,21 +88,36 @@
 // report is rejected as malformed exactly when the verdict says it lacks its shape.
 TEST(Classifier, AgreesWithTheDispatcherOnEveryResponseLine)
 {
-    for (const wiredata::Case &c : wiredata::load(std::string(VESK_TEST_DATA) + "/responses.txt")) {
+    const std::string table = std::string(VESK_TEST_DATA) + "/responses.txt";
+    int checked = 0;
+    for (const wiredata::Case &c : wiredata::load(table)) {
         if (c.name == "before")
             continue;
+        checked++;
         std::string line = wiredata::unescape(c.one("line"));
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + wiredata::escape(line));
         std::vector<CHAR> frame(line.begin(), line.end());
         frame.push_back('\0');
         at_line_verdict v;
         at_line_classify(frame.data(), (USHORT)line.size(), &v);
-        EXPECT_EQ(v.result, std::stoi(c.one("result", "0")));
+        // A result that is no number fails its own case; the cases after it still run.
+        const std::string result = c.one("result", "0");
+        char *end = nullptr;
+        const long expected = std::strtol(result.c_str(), &end, 10);
+        if (end == result.c_str()) {
+            ADD_FAILURE() << "the table's result is no number: \"" << result << "\"";
+        } else {
+            EXPECT_EQ(v.result, expected);
+        }
         bool rejected = false;
         for (const std::string &piece : c.all("log"))
             rejected = rejected || piece.find("malformed report") != std::string::npos;
-        EXPECT_EQ(v.result == 0 && v.shaped == FALSE, rejected);
+        EXPECT_EQ(v.result == 0 && v.shaped == FALSE, rejected)
+            << (rejected ? "the table logs a malformed report, the verdict does not call it one"
+                         : "the verdict calls the report malformed, the table logs no rejection");
     }
+    // A table that cannot be read has no cases: the loop alone would pass.
+    EXPECT_GT(checked, 0) << "no response line read from " << table;
 }
 
 } // namespace
